The spin control's tests leave the ends of its range thinly covered. Typed text is always tried from a standing value of 30, which is also the start value, so a control that falls back to its start value on invalid text would pass. Typed 1, 1000 and 1001 are not tried, and neither are the Up and Down keys or a held arrow at a bound. Please cover these cases, check the text at the lower bound after an arrow click, and check all events of the step that follows typed text. Existing checks must stay at least as strict.

I start with the typed-text data, because that is where the weakest check sits. It has two columns, `typed` and `value`, and each invalid row expects 30. The comment beside the position check says that invalid text is read as the last valid value 30. That number is also the value the control starts with, so the rows cannot tell the last valid value from the start value.

The "letters" row shows this. Today "abc" is typed over 30, `position()` must be 30, the first event after a click on the up arrow must be "changing 30", and the edit must show 31. A control that forgot every later value and always fell back to its start value would satisfy all of that. With a standing value of 200, the same text must be read as 200, and the click must give "changing 200" and "clicked 201", with 201 in the edit. The faulty control would answer 30 and fail.

So the data needs a column for the value that stands before the typing. I call it `start` and put it first, because that is the order in which things happen in the test. The eight present rows get 30 there and keep their text and expected value, so none of them asks for less than before. Two new rows, letters and empty text, start from 200. I could write a separate test function for the 200 case instead, but it would repeat the select, clear, type and read sequence that the data-driven test already has.

The test then has to call `setPosition(start)` before typing. A value set from code that differs from the standing one is announced with a changing event, so the 200 rows would leave an entry in `m_events` and break the `QVERIFY(m_events.isEmpty())` that follows the typing. I therefore clear the log right after setting the value. That check then still means what it should, namely that typing alone fires no event.

The second gap in the data is the range itself. The control accepts 1 to 1000, yet the valid rows all use 45 and the row above the range uses 5000, which is far from the limit. An off-by-one comparison at either end would go unnoticed. I add "1" and "1000" as valid text, and "1001" as text that must be read as the standing 30. The window's number fields hold their counts within 1 to 1000, so these are values a user can really type.

The "1000" row does not fit the present ending of the test, which expects `value + 1` in the edit. For 1000 that would demand 1001, which the control must never show. The expected result becomes `qMin(value + 1, 1000)`, which gives 1000 for this row and the same number as today for every row below the bound. A column with the expected result would also work, but it would only restate simple arithmetic in each row.

The same ending looks only at `m_events.first()`. A missing clicked event or a surplus one after it would pass, as long as the edit shows the right text. I build the full expected list instead: a changing event with the value read, then a clicked event with the result only if the result differs from that value. For "45" the list is "changing 45" and "clicked 46", and for "1000" it is just "changing 1000". Comparing whole lists includes the old check of the first entry, so nothing is loosened. It also avoids calling `first()` on an empty list if no event fires at all.

I do not add a row with invalid text over a standing 1000. The step would then leave the value unchanged, and I cannot tell from the checks whether the control rewrites the edit in that case. Typed "1000" has no such doubt, since the text is already what the edit must show. For the same reason I leave out forms such as a leading plus sign or leading zeros, whose reading is not settled by anything I can rely on.

Next come the steps at the bounds. At the lower bound, a click on the down arrow is checked for its single event "changing 1", but the text in the edit is not looked at there. I add that comparison with "1". Then I add a test in which the Up and Down keys meet the bounds. At 1000, Key_Up must log only "changing 1000" and leave the text alone, and Key_Down must then add "changing 1000" and "clicked 999". At 1, Key_Down must log only "changing 1", and Key_Up must lead to 2. I expect the keys and the arrows to share one stepping path, and this test pins that they behave alike.

A held arrow is the last route to a bound. The present check expects `2 * steps` events, which is right only while every repeat changes the value. Against a bound a repeat is still announced but reports nothing, so that formula cannot be reused. The new test starts from 3 and holds the down arrow. The log must begin "changing 3", "clicked 2", "changing 2", "clicked 1", and any further entry must be "changing 1".

How many repeats arrive depends on the timer, so I must not expect an exact count. I wait with `QTRY_VERIFY` until at least six events are logged, which means at least two attempts against the bound after the two real steps. After the release I extend the expected list with "changing 1" to the length of the log and compare the two. This checks every event exactly while tolerating any number of repeats, and a stray "clicked 1" would fail it.

Finally, the comment that names 30 as the last valid value becomes false once some rows start from 200, so I reword it to speak of the value that stood before the typing. The additions use only calls on the control that these tests already make, plus Qt's own test macros and `qMin`, so no new include is needed.

@@ -68,6 +68,29 @@
         m_events.clear();
         QTest::mouseClick(m_spin->downArrow(), Qt::LeftButton);
         QCOMPARE(m_events, QStringList({ "changing 1" }));
+        QCOMPARE(m_edit->text(), QStringLiteral("1"));
+    }
+
+    void keysAtTheBoundsAnnounceButStayInRange()
+    {
+        m_edit->setFocus();
+        m_spin->setPosition(1000);
+        m_events.clear();
+        QTest::keyClick(m_edit, Qt::Key_Up);
+        // A key meets the bound as an arrow does: the step is announced and the value stays.
+        QCOMPARE(m_events, QStringList({ "changing 1000" }));
+        QCOMPARE(m_edit->text(), QStringLiteral("1000"));
+        // The step away from the bound is a full step again.
+        QTest::keyClick(m_edit, Qt::Key_Down);
+        QCOMPARE(m_events, QStringList({ "changing 1000", "changing 1000", "clicked 999" }));
+
+        m_spin->setPosition(1);
+        m_events.clear();
+        QTest::keyClick(m_edit, Qt::Key_Down);
+        QCOMPARE(m_events, QStringList({ "changing 1" }));
+        QCOMPARE(m_edit->text(), QStringLiteral("1"));
+        QTest::keyClick(m_edit, Qt::Key_Up);
+        QCOMPARE(m_edit->text(), QStringLiteral("2"));
     }
 
     void keysInTheEditStepAndHeldArrowsRepeat()
@@ -93,38 +116,72 @@
         QCOMPARE(m_events.count(), 2 * steps);
     }
 
+    void aHeldArrowStopsAtTheBound()
+    {
+        m_spin->setPosition(3);
+        m_events.clear();
+        QTest::mousePress(m_spin->downArrow(), Qt::LeftButton);
+        // Two steps with four events reach the bound; two more events are repeats against it.
+        QTRY_VERIFY(m_events.count() >= 6);
+        QTest::mouseRelease(m_spin->downArrow(), Qt::LeftButton);
+        QStringList expected = { "changing 3", "clicked 2", "changing 2", "clicked 1" };
+        // The timer decides how many repeats there are, but each of them is only announced.
+        while (expected.count() < m_events.count())
+            expected << QStringLiteral("changing 1");
+        QCOMPARE(m_events, expected);
+        QCOMPARE(m_edit->text(), QStringLiteral("1"));
+    }
+
     void typedTextCountsWhenReadAndOnlyWhenValid_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
-        QTest::newRow("number") << "45" << 45;
-        QTest::newRow("blanks around") << " 45 " << 45;
-        QTest::newRow("letters") << "abc" << 30;
-        QTest::newRow("above the range") << "5000" << 30;
-        QTest::newRow("zero") << "0" << 30;
-        QTest::newRow("sign") << "-5" << 30;
-        QTest::newRow("fraction") << "4.5" << 30;
-        QTest::newRow("empty") << "" << 30;
+        QTest::newRow("number") << 30 << "45" << 45;
+        QTest::newRow("blanks around") << 30 << " 45 " << 45;
+        QTest::newRow("lower bound") << 30 << "1" << 1;
+        QTest::newRow("upper bound") << 30 << "1000" << 1000;
+        QTest::newRow("letters") << 30 << "abc" << 30;
+        QTest::newRow("just above the range") << 30 << "1001" << 30;
+        QTest::newRow("above the range") << 30 << "5000" << 30;
+        QTest::newRow("zero") << 30 << "0" << 30;
+        QTest::newRow("sign") << 30 << "-5" << 30;
+        QTest::newRow("fraction") << 30 << "4.5" << 30;
+        QTest::newRow("empty") << 30 << "" << 30;
+        // Here the last valid value is not the one the control was made with.
+        QTest::newRow("letters over a set value") << 200 << "abc" << 200;
+        QTest::newRow("empty over a set value") << 200 << "" << 200;
     }
 
     void typedTextCountsWhenReadAndOnlyWhenValid()
     {
+        QFETCH(int, start);
         QFETCH(QString, typed);
         QFETCH(int, value);
+        m_spin->setPosition(start);
+        // Setting the start value may be announced; only the events from the typing on count here.
+        m_events.clear();
         m_edit->selectAll();
         // Backspace clears the selected text so that the empty row really leaves the edit empty.
         QTest::keyClick(m_edit, Qt::Key_Backspace);
         QTest::keyClicks(m_edit, typed);
         QVERIFY(m_events.isEmpty());
-        // Invalid text, including 0 and 5000, is read as the last valid value 30 and is not
-        // clamped.
+        // Invalid text, including 0 and 5000, is read as the last valid value, the one that stood
+        // before the typing, and is not clamped.
         QCOMPARE(m_spin->position(), value);
         QCOMPARE(m_edit->text(), typed);
         // The next step starts from the value read, and shows its result.
         QTest::mouseClick(m_spin->upArrow(), Qt::LeftButton);
-        QCOMPARE(m_events.first(), QStringLiteral("changing %1").arg(value));
-        // The step replaces whatever was typed with its result; for example, abc becomes 31.
-        QCOMPARE(m_edit->text(), QString::number(value + 1));
+        const int next = qMin(value + 1, 1000);
+        QStringList expected;
+        expected << QStringLiteral("changing %1").arg(value);
+        // From a typed 1000 the step goes nowhere, so it is announced but not reported.
+        if (next != value)
+            expected << QStringLiteral("clicked %1").arg(next);
+        QCOMPARE(m_events, expected);
+        // The step replaces whatever was typed with its result; for example, abc over 30 becomes
+        // 31.
+        QCOMPARE(m_edit->text(), QString::number(next));
     }
 
     void valuesFromTheProgramAreClampedAndAnnouncedOnlyWhenTheyDiffer()
